The near-white and dither tests leave many of the documented edges open. IsNearWhite3 has no check of its own, 32-bit pixel blocks are not tested, and direct rows are not tried with a bit count shorter than the buffer. Palette entries that miss white by one step, page marks other than the image mark, and the exact dither thresholds are also unchecked. A page wrongly judged white would count as blank and could be suppressed, so please cover these edges. Keep the existing checks, and leave the program's behaviour alone.

The functions under test decide whether a page whose only images are white counts as blank, so an error of one pixel or one level has a visible result: a page is lost, or an empty one is printed. The headers state the rules exactly, with divisions such as bits / 24 and words such as "below". The present checks mostly sit in the middle of those rules. I want cases on the edges, where an off-by-one error or a swapped comparison would show.

I start with IsNearWhite3, because the header describes the three-byte rule once and uses it for both pixels and palette entries. The rule is irregular: of the eight mixes of FE and FF, FE FF FF and FF FE FE are not white. When a row check fails, it is not clear whether the walk over the row or the rule itself is wrong. A direct check of all eight mixes, plus FD in each byte position, separates the two. Hex from the test kit makes the failing entry readable in the message.

For direct rows, the header gives the number of pixels as the bit count divided by the depth. Telling the count apart from the buffer length needs a row that continues past the count. I use rows whose last pixel alone has ink, one for each of the depths 8, 16, 24 and 32. With the whole row counted, the answer has to be 1. With the count one pixel short it has to be 0.

The third count, one bit short of the row, pins the integer division. Take the 24-bit row of nine bytes: FF FF FF, FE FE FE, 00 00 00. Its 72 bits are three pixels, so IsRowNonWhite gives 1. With 71 bits the division gives two pixels, both white, and the answer is 0. An implementation that rounds up would read the black pixel and answer 1. The count of 48 bits gives 0 as well, by the plain route.

Among the indexed cases, the palettes next to the new ones are plain: one is all white, one has a black entry 1, and one has two dark entries. None of these three holds an entry whose bytes are all at least FE and which is still not white. The palette nearMiss has FE FF FF as entry 1, so row 01 has to give 1 and row 00 has to give 0. A palette check that only compares bytes with FE would call the whole palette white and answer 0 for both.

The opposite mistake is possible too: one of the six white patterns may be treated as ink in a palette. The palette sixWhites holds each pattern once, and the row 01 23 45 uses entries 0 to 5 at four bits per pixel. Since every entry is white, the answer has to be 0. I also add a two-entry gray palette, FE and FD, at one bit per pixel. The gray cases beside it use eight bits, so this one shows that the one-byte palette layout does not depend on the depth.

The bit count matters for indexed rows as well. The neighbouring 4-bit case finds entry 5 in the low nibble of the second byte, with 16 bits. The same bytes, 00 05, with 12 bits are three pixels that all use entry 0, so the answer becomes 0. The bytes 00 50 with 12 bits put entry 5 in the third pixel and have to give 1. Together these two cases fix both the nibble order and the end of an odd pixel count. The 8-bit row FE FD with 8 bits gives 0 in the same way.

The mark check at the end sets dwObjectMask to kXlMarkImage and expects 1 for a white row. That alone would also pass if any nonzero mask counted, which would mark a page because of some unrelated mark. Setting every bit except kXlMarkImage and expecting 0 for the same row and palette rules that out. I put this before the image-mark check, so the test still finishes with the same mask value as now. The declaration of white has to move up one line for that.

For the 24-bit pixel block, the present check finds the FD pixel in the second row. It does not show that nHeight and nWidth end the walk at the right place. That pixel is the last of four, so reducing either the height or the width to 1 has to make the answer FALSE. I restore both values afterwards, because the depth-8 check that follows says that the block still holds the FD pixel, and that sentence has to stay true.

The header describes the rows of a block as lying |lStride| bytes apart, so the sign must not matter. Setting lStride to 8 on the same block has to give TRUE again. I leave the positive value in place, since the depth-8 check is FALSE for any stride, and the later 16-bit block is probably a single row.

The block test ends with 16 bits, although the function also accepts 32. A separate test is clearer than extending the old one, whose descriptor is already changed several times. It uses four pixels of FF and puts FD into each of the twelve colour bytes in turn, which catches a wrong pixel step as well as a skipped byte. Then FE FF FF has to count as ink, and FE FF FE as white. I keep the fourth byte at FF throughout, because the header says plainly that it is ignored for rows, but does not say so for blocks.

In the dither test, the kind 2 checks look at the group starting at 16 and at level 255. The header takes the group from the level with its low three bits cleared, so I add both ends of groups: 0 and 7, 8, 247 and 248, and 254. Level 254 is the useful one. It has to read table rows F8 to FF, and only 255 is forced to white. An implementation that applied the white rule to the whole last group would pass the present 255 check and fail at 248.

For the threshold matrices, "ink where the level lies below the entry" needs levels on both sides of an entry. With the 8 x 8 entry of 100, level 99 has to keep the ink in column 1 and level 100 has to give an all-white cell. For 16 x 16, a ramp of thresholds from 0 to 255 checks every position at once. At level 128 the entries 0 to 128 are white, so bytes 0 to 15 are FF, byte 16 is 80 and the rest are 00. A transposed matrix or a "not above" comparison changes that picture.

The header also promises ink when there is no cell data. I check this for the four kinds at level 200, not at 255, because the kind 2 sentence says that 255 is all white, and the header does not say which rule wins. The buffer is filled with FF first, so zeros can only come from the call. The ramp now comes before the unknown-kind check, whose comment calls the previous cell mostly FF. I reword that comment, since only 129 of 256 pixels are white there. The expected values follow from the headers, and a test run still has to confirm them.

@@ -1,6 +1,8 @@
 // The near-white tests of images and patterns, and the dither cells of the grey levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "drender/draw/dither.h"
@@ -15,6 +17,22 @@
 // all the cases of a test, so any device state that can decide a result has to be set before the
 // call that depends on it.
 class NearWhite : public xltest::PdevTest {};
+
+// The check of one three-byte entry: the six white patterns, the two mixes of FE and FF that are
+// not white, and FD, one step below FE, in each of the three bytes.
+TEST_F(NearWhite, SingleEntries)
+{
+    const std::vector<Bytes> white = {{0xFF, 0xFF, 0xFF}, {0xFE, 0xFE, 0xFE}, {0xFF, 0xFE, 0xFF},
+                                      {0xFE, 0xFE, 0xFF}, {0xFF, 0xFF, 0xFE}, {0xFE, 0xFF, 0xFE}};
+    const std::vector<Bytes> ink = {{0xFE, 0xFF, 0xFF}, {0xFF, 0xFE, 0xFE}, {0xFD, 0xFF, 0xFF},
+                                    {0xFF, 0xFD, 0xFF}, {0xFF, 0xFF, 0xFD}};
+    for (const Bytes& entry : white) {
+        EXPECT_TRUE(IsNearWhite3(entry.data())) << xltest::Hex(std::string(entry.begin(), entry.end()));
+    }
+    for (const Bytes& entry : ink) {
+        EXPECT_FALSE(IsNearWhite3(entry.data())) << xltest::Hex(std::string(entry.begin(), entry.end()));
+    }
+}
 
 // Of the eight ways to mix FE and FF in three bytes, six count as white; FE FF FF and FF FE FE do
 // not. A plain check that each byte is at least FE would therefore fail the second and third
@@ -52,11 +70,38 @@
     }
 }
 
+// The bit count, not the length of the buffer, bounds a row. In each row only the last pixel has
+// ink, and a count that ends inside that pixel leaves it out.
+TEST_F(NearWhite, DirectRowsStopAtTheBitCount)
+{
+    struct Case {
+        int depth;
+        Bytes row;
+    };
+    const std::vector<Case> cases = {
+        {8, {0xFF, 0xFE, 0x00}},
+        {16, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x00}},
+        {24, {0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFE, 0x00, 0x00, 0x00}},
+        {32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const DWORD bits = static_cast<DWORD>(c.row.size() * 8);
+        const DWORD pixelBits = static_cast<DWORD>(c.depth);
+        EXPECT_EQ(IsRowNonWhite(pdev, c.row.data(), c.depth, bits), 1) << c.depth << ": the whole row";
+        EXPECT_EQ(IsRowNonWhite(pdev, c.row.data(), c.depth, bits - 1), 0) << c.depth << ": one bit short";
+        EXPECT_EQ(IsRowNonWhite(pdev, c.row.data(), c.depth, bits - pixelBits), 0) << c.depth << ": one pixel short";
+    }
+}
+
 TEST_F(NearWhite, IndexedRowsLookAtThePaletteFirst)
 {
     const Bytes whitePalette = {0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFE};
     const Bytes mixed = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00};  // entry 1 black
     const Bytes black = {0x00, 0x00, 0x00, 0x10, 0x10, 0x10};
+    const Bytes sixWhites = {0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFE, 0xFF, 0xFE, 0xFF,
+                             0xFE, 0xFE, 0xFF, 0xFF, 0xFF, 0xFE, 0xFE, 0xFF, 0xFE};
+    const Bytes nearMiss = {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF};  // entry 1 not white, no byte below FE
+    const Bytes grayInk = {0xFE, 0xFD};                           // one byte per entry, entry 1 has ink
     // Sixteen entries of three bytes, all white at first; index 3 * 5 = 15 is the first byte of
     // entry 5, which becomes 20 FF FF.
     Bytes mixed16(48, 0xFF);
@@ -88,6 +133,14 @@
         {"4-bit, entry 5 absent", {0x01, 0x23}, kPaletteRgb, mixed16, 2, 16, 0},
         {"8-bit gray, only FE and FF", {0xFE, 0xFF}, kPaletteGray, gray256, 3, 16, 0},
         {"8-bit gray, a level FD", {0xFE, 0xFD}, kPaletteGray, gray256, 3, 16, 1},
+        {"8-bit gray, a level FD past the bit count", {0xFE, 0xFD}, kPaletteGray, gray256, 3, 8, 0},
+        {"4-bit, entry 5 past the bit count", {0x00, 0x05}, kPaletteRgb, mixed16, 2, 12, 0},
+        {"4-bit, entry 5 in the last of three pixels", {0x00, 0x50}, kPaletteRgb, mixed16, 2, 12, 1},
+        {"4-bit, all six white patterns", {0x01, 0x23, 0x45}, kPaletteRgb, sixWhites, 2, 24, 0},
+        {"1-bit, entry FE FF FF used", {0x01}, kPaletteRgb, nearMiss, 1, 8, 1},
+        {"1-bit, entry FE FF FF unused", {0x00}, kPaletteRgb, nearMiss, 1, 8, 0},
+        {"1-bit gray, level FD used", {0x01}, kPaletteGray, grayInk, 1, 8, 1},
+        {"1-bit gray, level FD unused", {0x00}, kPaletteGray, grayInk, 1, 8, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -99,8 +152,12 @@
                   c.nonWhite)
             << c.what;
     }
+    const BYTE white = 0xFF;
+    // Every mark but that of images: the row is still looked at.
+    pdev->dwObjectMask = ~kXlMarkImage;
+    EXPECT_EQ(IsIndexedRowNonWhite(pdev, &white, 1, kPaletteRgb, whitePalette.data(), 6, 1, 8), 0)
+        << "marked, but not by an image";
     pdev->dwObjectMask = kXlMarkImage;
-    const BYTE white = 0xFF;
     // The first case has the same row and palette and gives 0, so the 1 here can come only from
     // the mask.
     EXPECT_EQ(IsIndexedRowNonWhite(pdev, &white, 1, kPaletteRgb, whitePalette.data(), 6, 1, 8), 1)
@@ -125,6 +182,16 @@
     pixels[12] = 0xFF;
     pixels[13] = 0xFF;
     EXPECT_TRUE(IsPixelBlockNonWhite(pdev, &d, 24)) << "one FD FF FF in the second row";
+    // The FD pixel is the last of the four, so a block of one row or of one column leaves it out.
+    d.nHeight = 1;
+    EXPECT_FALSE(IsPixelBlockNonWhite(pdev, &d, 24)) << "one row";
+    d.nHeight = 2;
+    d.nWidth = 1;
+    EXPECT_FALSE(IsPixelBlockNonWhite(pdev, &d, 24)) << "one column";
+    d.nWidth = 2;
+    // The sign of the stride does not count: the second row starts at byte 8 here too.
+    d.lStride = 8;
+    EXPECT_TRUE(IsPixelBlockNonWhite(pdev, &d, 24)) << "a positive stride";
     // The block still holds the FD pixel, so FALSE comes from the depth alone.
     EXPECT_FALSE(IsPixelBlockNonWhite(pdev, &d, 8)) << "8 bits is not tested";
     Bytes words = {0xFF, 0x7F, 0xFF, 0x7F};
@@ -136,6 +203,31 @@
     EXPECT_TRUE(IsPixelBlockNonWhite(pdev, &d, 16));
 }
 
+TEST_F(NearWhite, PixelBlocksOf32Bits)
+{
+    // Two rows of two four-byte pixels, without padding.
+    Bytes pixels(16, 0xFF);
+    JPEGENCDESC d{};
+    d.pPixels = pixels.data();
+    d.cbPixels = static_cast<DWORD>(pixels.size());
+    d.nWidth = 2;
+    d.nHeight = 2;
+    d.lStride = -8;
+    EXPECT_FALSE(IsPixelBlockNonWhite(pdev, &d, 32)) << "all FF";
+    // Ink in one colour byte at a time.
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        for (int colour = 0; colour < 3; ++colour) {
+            pixels[4 * pixel + colour] = 0xFD;
+            EXPECT_TRUE(IsPixelBlockNonWhite(pdev, &d, 32)) << "pixel " << pixel << ", byte " << colour;
+            pixels[4 * pixel + colour] = 0xFF;
+        }
+    }
+    pixels[12] = 0xFE;
+    EXPECT_TRUE(IsPixelBlockNonWhite(pdev, &d, 32)) << "the last pixel FE FF FF";
+    pixels[14] = 0xFE;
+    EXPECT_FALSE(IsPixelBlockNonWhite(pdev, &d, 32)) << "the last pixel FE FF FE";
+}
+
 TEST(Dither, CellsOfTheGreyLevels)
 {
     // Sixteen rows of two bytes, the leftmost column in the high bit; a set bit is white and a
@@ -164,6 +256,15 @@
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(out[2 * y], 16 + y % 8) << "row " << y;
         EXPECT_EQ(out[2 * y + 1], 16 + y % 8) << "row " << y;
+    }
+    // First and last levels of groups; 254 still takes its rows from the table.
+    for (int level : {0, 7, 8, 247, 248, 254}) {
+        BuildDitherPattern(out, static_cast<BYTE>(level), rows.data(), kDitherRows8);
+        const int group = level / 8 * 8;
+        for (int y = 0; y < 16; ++y) {
+            EXPECT_EQ(out[2 * y], group + y % 8) << "level " << level << ", row " << y;
+            EXPECT_EQ(out[2 * y + 1], group + y % 8) << "level " << level << ", row " << y;
+        }
     }
     // The table's last group holds F8 to FF, so a cell of nothing but FF shows that level 255 does
     // not take its rows from the table.
@@ -180,6 +281,11 @@
     EXPECT_EQ(out[1], 0xBF) << "the 8-column row repeats in the second byte";
     EXPECT_EQ(out[16], 0xBF) << "row 8 repeats row 0";
     EXPECT_EQ(out[2], 0xFF);
+    // The pixel turns white exactly at its threshold of 100.
+    BuildDitherPattern(out, 99, matrix8.data(), kDitherMatrix8);
+    EXPECT_EQ(out[0], 0xBF);
+    BuildDitherPattern(out, 100, matrix8.data(), kDitherMatrix8);
+    EXPECT_EQ(Bytes(out, out + 32), Bytes(32, 0xFF));
 
     // Kind 4: column 9 of row 15.
     Bytes matrix16(256, 0);
@@ -189,11 +295,27 @@
     BuildDitherPattern(out, 10, matrix16.data(), kDitherMatrix16);
     EXPECT_EQ(out[30], 0xFF);
     EXPECT_EQ(out[31], 0xBF);
-
-    // Level 255 is white in the solid kind, and the cell before this one was mostly FF, so the
-    // zeros are written because of the kind.
+    // Thresholds 0 to 255 in reading order: at level 128 the entries 0 to 128 are white, which are
+    // rows 0 to 7 and column 0 of row 8.
+    for (int i = 0; i < 256; ++i) {
+        matrix16[i] = static_cast<BYTE>(i);
+    }
+    BuildDitherPattern(out, 128, matrix16.data(), kDitherMatrix16);
+    Bytes ramp(32, 0x00);
+    std::fill(ramp.begin(), ramp.begin() + 16, static_cast<BYTE>(0xFF));
+    ramp[16] = 0x80;
+    EXPECT_EQ(Bytes(out, out + 32), ramp);
+
+    // Level 255 is white in the solid kind, and the cell before this one was white in its upper
+    // half, so the zeros are written because of the kind.
     BuildDitherPattern(out, 255, solid, 9);
     EXPECT_EQ(Bytes(out, out + 32), Bytes(32, 0x00)) << "unknown kind";
+
+    for (LONG kind : {kDitherSolid, kDitherRows8, kDitherMatrix8, kDitherMatrix16}) {
+        std::fill(out, out + 32, static_cast<BYTE>(0xFF));
+        BuildDitherPattern(out, 200, nullptr, kind);
+        EXPECT_EQ(Bytes(out, out + 32), Bytes(32, 0x00)) << "no cell data, kind " << kind;
+    }
 }
 
 }  // namespace
